The measuring loop in `sceneFrames` is hard to follow because the bookkeeping sits among the steps that play the scene. Each of the three allocation counters is read before the frame, read again after it, summed and reported by its own statements, and the speed average keeps three more loose variables. Someone who adds or changes a measurement has to keep distant lines in step, and a slip gives a wrong figure without any error. Please simplify this so that the loop reads as play, measure, record. Every reported counter must keep its name and value.

I start from what `sceneFrames` keeps by hand around its measured loop. There are four `std::uint64_t` sums, `allocs`, `bulletBlocks`, `bulletRequests` and `framesAllocating`, and then `speedSum`, `speedSamples` and `frame` for the mean speed. These seven variables are declared before the loop, changed in two parts of its body, and all but `frame` are read again when the results go into `state.counters`.

The allocation part repeats one pattern three times. Before the frame the loop stores `news`, `blocks` and `requests`. After the frame it calls the same three functions again, subtracts the stored values and adds the differences to the sums. The differences do not even look alike: `n` and `b` get names because the `framesAllocating` test needs them, while the request difference is computed inside its `+=`. Nothing in the code ties `blocks` to `bulletBlocks` except the reader's attention. Subtracting the wrong starting value would compile and would only show up as an odd counter.

The three readings are really one thing, a snapshot of the program's allocation counters. I therefore give them a small struct, `AllocCounts`, with a static `now()` that takes all three readings and an `operator-` that gives what they gained between two snapshots. A second type, `AllocTally`, adds up those gains and writes the six allocation counters. In the loop this leaves one snapshot before the frame and one `add` after it.

I consider a lambda that wraps the timed call and updates the sums by reference. It would shorten the loop body, but the sums would remain loose variables in `sceneFrames` and the reporting would stay as it is. I also consider putting the types in a support header beside `FrameStats`, which already has this shape with its `add` and `report`. The counter names and the rule for an allocating frame belong to this benchmark, however, so the types stay in its anonymous namespace, and no other file has to change.

The order of calls inside the loop matters more than the tidiness. The first snapshot has to come after the block that drives the player, because the comment above the sums says that the player's presses between frames do not count. The second snapshot has to follow the timed call directly. In the new lines `before` is taken where `news`, `blocks` and `requests` are read today, and `allocs.add` follows `stats.add`, just as the second readings do now. `FrameStats` reserves its storage up front, so `stats.add` contributes no allocation between the two snapshots.

`now()` returns a braced list, and C++ evaluates the elements of such a list from left to right. The three functions are therefore called in the same order as today: operator new, Bullet's blocks, Bullet's requests. The struct holds only three integers and lives on the stack, so taking a snapshot does not allocate and cannot disturb what it measures.

One rule could easily be lost in such a move. A frame counts as allocating when `n + b > 0`, and Bullet's requests are left out of that sum. This is deliberate, since most requests are served from free lists and take nothing from the system heap. `AllocTally::add` keeps exactly this test on `news` and `bulletBlocks`, and I state the reason in the comment above the class, because the next reader may well wonder why the third field is missing.

An example shows that the arithmetic agrees. Suppose the counters read 1000, 50 and 900 before a frame and 1003, 50 and 920 after it. Today `n` is 3, `b` is 0, the requests grow by 20 and `framesAllocating` goes up by one. With the new types the difference is 3, 0 and 20, the sums grow by the same amounts, and 3 + 0 is above zero, so the frame is counted as well. If the next frame adds only 5 requests, both versions add 5 to the requests and leave `framesAllocating` alone.

The mean speed gets the same treatment in `SpeedMean`, which owns the sum, the number of samples and the frame count. Its `sample` increments the frame count first and then tests it against `kSpeedSampleEvery`, as the loop does today, so the first sample still falls on frame 60. With speeds of 18 km/h at frame 60 and 22 km/h at frame 120, both versions report 20. With fewer than 60 frames there is no sample, and `kmh()` returns 0.0, which is what the conditional expression gives now. The call stays inside the suspended part of the allocation trace and after `player.beforeFrame()`, and only level scenes reach it.

Reporting moves with the sums. `AllocTally::report` divides by `state.iterations()`, the same divisor that `frames` holds today, so I do not introduce a frame count of its own that could drift from the library's. It is called after the loop, when the iteration count is final. The allocation trace is still printed before anything is reported. The `components` and `mean_kmh` counters stay in `sceneFrames`, because they describe the scene and the player and not the heap.

The code uses `std::uint64_t` without including `<cstdint>` itself and gets it through the support headers. Since the new struct is built on that type, I include the header directly. `LevelPlayer::speedKmh()` is a const member function, so `sample` can take the player by const reference, and `BulletAllocs.h` and `AllocCounter.h` already declare the three functions that `now()` calls.

A check of this work should compare the counters for a level scene and for a screen scene before and after. All six allocation counters should be present under their old names, and `mean_kmh` should appear only for the level. Allocation totals probably vary little between runs with the same seed, though I still have to confirm that before I treat a small difference as a fault. The cases worth pinning down are a frame with only Bullet requests, which must not count as allocating, and a run too short for a speed sample, which must give zero.

@@ -9,6 +9,7 @@
 // frames.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,66 @@
 constexpr int kMeasuredFrames = 3600;  // 1 min of play
 constexpr int kSpeedSampleEvery = 60;
 
+// The program's allocation counters at one moment, or what they gained between two.
+struct AllocCounts {
+    std::uint64_t news = 0;
+    std::uint64_t bulletBlocks = 0;
+    std::uint64_t bulletRequests = 0;
+
+    static AllocCounts now() {
+        return {lv::bench::allocationCount(), lv::bench::bulletAllocationCount(),
+                lv::bench::bulletRequestCount()};
+    }
+    AllocCounts operator-(const AllocCounts& o) const {
+        return {news - o.news, bulletBlocks - o.bulletBlocks, bulletRequests - o.bulletRequests};
+    }
+};
+
+// Sums what the measured frames allocate. Bullet's requests alone do not make a frame an
+// allocating one: most are served from free lists and take nothing from the system heap.
+class AllocTally {
+public:
+    void add(const AllocCounts& frame) {
+        total_.news += frame.news;
+        total_.bulletBlocks += frame.bulletBlocks;
+        total_.bulletRequests += frame.bulletRequests;
+        if (frame.news + frame.bulletBlocks > 0) ++framesAllocating_;
+    }
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        const double news = static_cast<double>(total_.news);
+        const double blocks = static_cast<double>(total_.bulletBlocks);
+        const double requests = static_cast<double>(total_.bulletRequests);
+        state.counters["allocs_per_frame"] = news / frames;
+        state.counters["bullet_allocs_per_frame"] = blocks / frames;
+        state.counters["bullet_requests_per_frame"] = requests / frames;
+        state.counters["frames_allocating"] = static_cast<double>(framesAllocating_);
+        state.counters["allocs_total"] = news;
+        state.counters["bullet_blocks_total"] = blocks;
+    }
+
+private:
+    AllocCounts total_;
+    std::uint64_t framesAllocating_ = 0;
+};
+
+// The vehicle's mean speed, from one sample every kSpeedSampleEvery frames.
+class SpeedMean {
+public:
+    // Once per frame.
+    void sample(const lv::bench::LevelPlayer& player) {
+        if (++frame_ % kSpeedSampleEvery != 0) return;
+        sum_ += player.speedKmh();
+        ++samples_;
+    }
+    double kmh() const { return samples_ ? sum_ / samples_ : 0.0; }
+
+private:
+    double sum_ = 0.0;
+    int samples_ = 0;
+    int frame_ = 0;
+};
+
 void sceneFrames(benchmark::State& state, const std::string& scene, bool level) {
     lv::bench::BenchGame game;
     if (!game.host().open(scene)) {
@@ -48,47 +109,26 @@
     const std::size_t trace = lv::bench::allocationTraceLimit();
     if (trace) lv::bench::armAllocationTrace(trace);
     // Only what the frames themselves allocate counts: the player's presses between frames do not.
-    std::uint64_t allocs = 0;
-    std::uint64_t bulletBlocks = 0;
-    std::uint64_t bulletRequests = 0;
-    std::uint64_t framesAllocating = 0;
-    double speedSum = 0.0;
-    int speedSamples = 0;
-    int frame = 0;
+    AllocTally allocs;
+    SpeedMean speed;
     for (auto _ : state) {
         if (level) {
             lv::bench::suspendAllocationTrace(true);
             player.beforeFrame();
-            if (++frame % kSpeedSampleEvery == 0) {
-                speedSum += player.speedKmh();
-                ++speedSamples;
-            }
+            speed.sample(player);
             lv::bench::suspendAllocationTrace(false);
         }
-        const std::uint64_t news = lv::bench::allocationCount();
-        const std::uint64_t blocks = lv::bench::bulletAllocationCount();
-        const std::uint64_t requests = lv::bench::bulletRequestCount();
+        const AllocCounts before = AllocCounts::now();
         stats.add(lv::bench::timed([&] { game.host().frame(lv::bench::kFrameSeconds); }));
-        const std::uint64_t n = lv::bench::allocationCount() - news;
-        const std::uint64_t b = lv::bench::bulletAllocationCount() - blocks;
-        allocs += n;
-        bulletBlocks += b;
-        bulletRequests += lv::bench::bulletRequestCount() - requests;
-        if (n + b > 0) ++framesAllocating;
+        allocs.add(AllocCounts::now() - before);
     }
-    const double frames = static_cast<double>(state.iterations());
     if (trace) lv::bench::printAllocationSites(scene.c_str());
 
     stats.report(state);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
-    state.counters["bullet_allocs_per_frame"] = static_cast<double>(bulletBlocks) / frames;
-    state.counters["bullet_requests_per_frame"] = static_cast<double>(bulletRequests) / frames;
-    state.counters["frames_allocating"] = static_cast<double>(framesAllocating);
-    state.counters["allocs_total"] = static_cast<double>(allocs);
-    state.counters["bullet_blocks_total"] = static_cast<double>(bulletBlocks);
+    allocs.report(state);
     state.counters["components"] =
         static_cast<double>(game.engine().activeScene()->components().size());
-    if (level) state.counters["mean_kmh"] = speedSamples ? speedSum / speedSamples : 0.0;
+    if (level) state.counters["mean_kmh"] = speed.kmh();
     std::string label;
     if (level) label = player.driving() ? "driving" : "no vehicle";
     const std::string now = game.engine().activeSceneName();
